When the monkey program fails to start, crashes or overruns two minutes, the tests report only an exit code of -1. These three failures call for different fixes, yet nothing tells them apart. After an overrun, whatever the program had already printed is lost as well. A failed exit-code check should state which of the three happened, or the real exit code, along with both output streams, including what an overrunning program printed before it was stopped. Verdicts must stay as they are. Tests should cover the failed start and the overrun.

An Outcome holds a code and two strings, and its code starts at -1. The comment above it names three ways to keep that value: the process does not start, it crashes, or it takes over two minutes. That design does its main job, because none of the three can be mistaken for 0, 1 or 2. What it lacks is any record of which of them happened, so the distinction is lost as soon as monkey() returns.

The loss comes from two lines. The first is the early return after waitForFinished(120000), which treats a timeout and a failed start alike; its own comment says that false covers both. The second is the conditional that turns an abnormal exit into -1. QProcess knows the difference in each case, through error() and exitStatus(), but the object is destroyed on return and its knowledge goes with it.

The early return has another cost. It leaves before the two streams are read, so an overrun gives an empty out and an empty err. An overrun is the case where the output matters most, because anything printed before the program got stuck may show how far it came. Reading the streams there to their end needs the child to be stopped first, which today happens only in the QProcess destructor, too late to collect anything.

The checks make this worse. The exit-code checks for the help text, for the unreached screens and for the missing module print no extra message at all. The check on bad arguments prints only err. The one in the report test prints both streams but cannot give a reason. If the binary is missing, the unreached-screens test therefore says that -1 is not 1, and then prints empty strings from the checks that follow.

I want the reason stored in the Outcome itself, as a string named trouble that is empty when there is a real exit code. Distinct negative codes, such as -2 for a timeout, would also separate the cases, but a reader would have to look up their meaning, and they would break the documented rule that the code stays at -1. A string can also carry errorString(), which may say why the start failed.

Next to it I add a describe() member that builds the failure message: the exit code or the trouble first, then both streams under their own labels. Putting this in one place means that each check for a real exit code prints the same complete account, instead of each test choosing a stream. The text checks can keep printing err, because the exit-code check of the same run already carries the rest when there is no verdict.

For the failed start I keep the single waitForFinished call and ask p.error() afterwards. A separate waitForStarted call would work too, but it would add a second time limit to reason about. If error() is QProcess::FailedToStart, the trouble is "did not start: " followed by the error string, and the function returns at once, since there is no output to read. Any other false result is treated as an overrun.

For an overrun the trouble records the limit, and then the child is killed and waited for, so that the code below can read the streams as it does after a normal end. The branch matters: the trouble is set there without asking exitStatus(), because the kill itself makes the process end abnormally and would otherwise look like a crash. The code is not touched in that branch, so it stays at -1.

Take an overrun in the missing-module test. Under the present lines code is -1, out and err are empty, and the exit-code check shows only that -1 differs from 1. Under the new lines code is still -1, trouble is "still running after 120000 ms", and the failed check prints that text followed by whatever the program had written to either stream. For a run that ends normally with code 1, trouble stays empty and the message begins with "exit code 1".

To test these paths I need to start something other than monkey and to use a short limit. So the process handling moves into runProgram(), which takes the program path, the arguments and a limit in milliseconds. monkey() becomes a thin wrapper with a default limit of 120000, which leaves its existing calls exactly as they are written. The working directory is still set to the program's own directory for both.

The failed start is pinned down by running a name that does not exist in the program directory. I check for -1 and for the start of the message only, because the rest comes from errorString() and probably differs between platforms. I also print describe() there, so that this test explains itself in the same way as the others.

The overrun is pinned down by asking the fixture for 10000000 ticks with a limit of 100 ms. Since the program draws at least one frame a tick, it cannot finish that soon, and even a slow start of the process counts towards the limit and ends in the same trouble. Here the text is fully known, so I check for "still running after 100 ms". I do not assert that partial output exists, because the report is probably printed only at the end and the child may be stopped before it writes anything.

The crash path gets a reason but no test. I know of no argument that makes the program crash on purpose, and adding one would be a change to the program itself. The branch is a plain reading of exitStatus(), as today, with the word "crashed" stored beside the unchanged -1. The comment about Outcome also has to change, since the limit is now given by the caller and the reader should learn that trouble names the cause.

@@ -11,29 +11,73 @@
 // Runs the built monkey program as a child process and judges it by its exit code and its two
 // output streams. Code 0 is a pass, 1 a run that failed (a screen never reached, a module that did
 // not load) and 2 bad arguments; the report goes to standard output, complaints to standard error.
-// An Outcome starts at -1 and keeps that value when the process does not start, crashes or takes
-// over two minutes, so none of these can pass for a verdict.
+// An Outcome starts at -1 and keeps that value when the process does not start, crashes or
+// overruns its time limit, so none of these can pass for a verdict; `trouble` then says which.
 struct Outcome {
     int code = -1;
     QString out, err;
+    // Why there is no exit code; empty when there is one.
+    QString trouble;
+
+    // What a failed check prints: the exit code or the trouble, then both streams.
+    std::string describe() const
+    {
+        const QString verdict = trouble.isEmpty() ? QStringLiteral("exit code %1").arg(code) : trouble;
+        const QString text = verdict + QStringLiteral("\nstandard output:\n") + out
+            + QStringLiteral("\nstandard error:\n") + err;
+        return text.toStdString();
+    }
 };
 
-Outcome monkey(const QStringList& args)
+// Runs a program to its end, or stops it once `limitMs` milliseconds have passed.
+Outcome runProgram(const QString& program, const QStringList& args, int limitMs)
 {
     QProcess p;
     // The child starts in the program's own directory, so the result does not depend on where the
     // tests were launched.
     p.setWorkingDirectory(lab::files::programDir());
-    p.start(lab::files::programDir() + QStringLiteral("/monkey"), args);
+    p.start(program, args);
     Outcome r;
-    // False covers both a timeout and a failed start. A child still running is killed when the
-    // QProcess is destroyed on return.
-    if (!p.waitForFinished(120000)) return r;
-    // exitCode() means something only after a normal exit, so a crash is reported as -1.
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // False covers both a timeout and a failed start; error() tells them apart.
+    if (!p.waitForFinished(limitMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            r.trouble = QStringLiteral("did not start: ") + p.errorString();
+            return r;
+        }
+        r.trouble = QStringLiteral("still running after %1 ms").arg(limitMs);
+        // Stopped here and not by the destructor, so that what it has printed can still be read.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.code = p.exitCode();
+    } else {
+        // exitCode() means something only after a normal exit, so a crash is reported as -1.
+        r.trouble = QStringLiteral("crashed");
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+Outcome monkey(const QStringList& args, int limitMs = 120000)
+{
+    return runProgram(lab::files::programDir() + QStringLiteral("/monkey"), args, limitMs);
+}
+
+TEST(Monkey, AProgramThatDoesNotStartIsNoVerdictAndSaysSo)
+{
+    const Outcome r = runProgram(lab::files::programDir() + QStringLiteral("/no-such-program"), {}, 10000);
+    EXPECT_EQ(r.code, -1);
+    // The rest of the text is the system's own.
+    EXPECT_TRUE(r.trouble.startsWith(QStringLiteral("did not start: "))) << r.describe();
+}
+
+TEST(Monkey, ARunOverItsTimeLimitIsNoVerdictAndSaysSo)
+{
+    // At one frame a tick or more, ten million ticks cannot be over in a tenth of a second.
+    const Outcome r = monkey({QStringLiteral("Fixture"), QStringLiteral("--ticks"), QStringLiteral("10000000")}, 100);
+    EXPECT_EQ(r.code, -1);
+    EXPECT_TRUE(r.trouble == QStringLiteral("still running after 100 ms")) << r.describe();
 }
 
 TEST(Monkey, BadArgumentsGetTheUsage)
@@ -62,7 +106,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const Outcome r = monkey(c.args);
-        EXPECT_EQ(r.code, 2) << r.err.toStdString();
+        EXPECT_EQ(r.code, 2) << r.describe();
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.says))) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QStringLiteral("usage: monkey MODULE|launcher"))) << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty()) << "nothing run";
@@ -70,7 +114,7 @@
     // Asked for, the usage is an answer and goes to standard output with code 0; after an error it
     // goes to standard error with code 2.
     const Outcome help = monkey({QStringLiteral("--help")});
-    EXPECT_EQ(help.code, 0);
+    EXPECT_EQ(help.code, 0) << help.describe();
     EXPECT_TRUE(help.out.startsWith(QStringLiteral("usage: monkey MODULE|launcher"))) << help.out.toStdString();
     EXPECT_TRUE(help.out.contains(QStringLiteral("--cycles C")));
 }
@@ -81,7 +125,7 @@
     // arguments.
     const Outcome r = monkey({QStringLiteral("Fixture"), QStringLiteral("--seed"), QStringLiteral("7"), QStringLiteral("--ticks"),
                           QStringLiteral("300"), QStringLiteral("--events"), QStringLiteral("4")});
-    ASSERT_EQ(r.code, 0) << r.out.toStdString() << r.err.toStdString();
+    ASSERT_EQ(r.code, 0) << r.describe();
     EXPECT_TRUE(r.out.startsWith(QStringLiteral("monkey Fixture seed 7: 300 ticks, "))) << r.out.toStdString();
     const QRegularExpression drawn(QStringLiteral("(\\d+) frames drawn"));
     const auto m = drawn.match(r.out);
@@ -101,7 +145,7 @@
 {
     // One tick: the fixture's second and third screens are never shown.
     const Outcome r = monkey({QStringLiteral("Fixture"), QStringLiteral("--ticks"), QStringLiteral("1"), QStringLiteral("--events"), QStringLiteral("1")});
-    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.code, 1) << r.describe();
     EXPECT_TRUE(r.err.contains(QStringLiteral("monkey: screen 2 never reached"))) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("monkey: screen 3 never reached"))) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("  screen 1 "))) << "the report is printed all the same";
@@ -112,7 +156,7 @@
     // NotAModule is a well-formed name, so it passes the argument check and fails at loading: code
     // 1, not 2.
     const Outcome r = monkey({QStringLiteral("NotAModule"), QStringLiteral("--ticks"), QStringLiteral("5")});
-    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.code, 1) << r.describe();
     EXPECT_TRUE(r.err.contains(QStringLiteral("monkey: module NotAModule did not load"))) << r.err.toStdString();
 }
 
